When the picture fuzz target finds a wrong screen, its report gives one frame byte offset with two numbers. The reader has to work out which pixel that is, what the picture's header said, whether the picture should have been drawn, and whether the byte was missed or overwritten. Several viewer checks also fail without giving the video mode, return value or handle counts they compared. Failure reports should carry these facts, so that a failing input can be understood before anyone decodes it by hand. What passes and what fails must stay exactly the same.

The screen comparison in this target is strict: `frame_buffer` must equal the expected `Frame` byte for byte. The report on a mismatch is thin, though. `first_difference` runs `std::mismatch` and prints one offset, the value found there and the value wanted. The caller in `key_waiting` prefixes "the picture on show: ", and the caller for `put_picture` prefixes the place and the action number. Neither says anything about the picture itself.

The offset is hard to use because the CGA frame buffer is interleaved. `raster_offset` puts even rasters in the first bank of 0x2000 bytes and odd rasters in the second, with 80 bytes to a raster. Someone reading "frame byte 8272" has to subtract 8192, divide by 80, double the result and add one before learning that it is raster 3. The computer should do that, because it is mechanical and easy to get wrong.

A second weakness is that two numbers do not separate the likely faults. A byte can be wrong because the put never reached it, because the put changed a byte that had to stay, or because it combined the bits wrongly. Telling these apart needs the screen as it was before the put. `put_onto_pattern` already holds that in `before`, and in the viewer it is a cleared screen, so the information exists and is simply not passed on.

Take a concrete input for `put_picture`: x is 0, y is 2, the action is 3, and the picture is 8 bits wide and 1 row high with the single row byte 0xF0. That is 5 picture bytes, and the byte to be drawn is frame byte 80. Suppose it holds 155 beforehand and a broken `put_picture` draws nothing. The present report is "put_picture at (0, 2) with action 3: frame byte 80 is 155, not 240". It does not say that 155 is simply the old value.

With the new lines, the same failure says that a picture of 8 bits by 1 rows in 5 bytes, put at (0, 2) with action 3 (copy) on the graphics screen, must be drawn. It then counts 1 wrong frame byte, 1 of them left as it was, and names frame byte 80 at pixel (0, 2), which was 155, is 155, not 240. From that text alone it is clear that the put did nothing. I accept the stiff "1 rows", since plural handling would add code for no information.

A stray write is the opposite case. Suppose frame byte 8000 held 75 and comes out as 0. Each bank has 8192 bytes but its 100 rasters use only 8000, so this byte belongs to no pixel. The present lines report that byte 8000 is 0, not 75. The new `place_on_screen` computes 200 for the raster, sees that it is not below `screen_height`, and says that the byte lies off the screen, behind the last raster of bank 0. The byte is counted among those that changed but must stay.

For a byte that does show pixels, the XOR of the actual and expected values tells which of its four pixels is wrong. `place_on_screen` takes that value and picks the leftmost pixel with a wrong bit, so the x coordinate is exact and not merely a multiple of four. In the first example 155 XOR 240 is 0x6B, whose top two bits are 01, so the pixel is the leftmost one and x is 0. The loop stops at the last pixel in any case, so it cannot shift by a negative amount.

The picture's description needs care when the header is nonsense. Width and height are signed 16-bit values, so they can be zero or negative, and a byte count built from them would be meaningless. I therefore ask `whole_size` for its answer only after `is_drawn` has accepted the picture. A picture that is refused, or one put on the text screen, gets its raw dimensions and the statement that it must leave the screen alone.

Truncated pictures deserve a mention of their own, because bytes beyond the end count as zero bits. A header of 16 bits by 2 rows asks for 4 header bytes and 4 row bytes, 8 in all. If only 6 are there and the put is legal, the report adds that zeros stand for the 2 bytes it lacks. A reader then knows at once that the second row is expected to be zero, and that a fault there probably comes from the handling of the end of the data.

I considered dumping every differing byte, or drawing the region as text. For a large picture that could be thousands of entries, and it would bury the useful line. Three counts and one located byte are enough to choose between the kinds of fault, and the input itself is kept by libFuzzer for anything deeper. I also considered a bounding rectangle, but stray bytes in the gap behind a bank have no screen coordinates, so it would need a special case for little gain.

The shorter checks have the same problem on a smaller scale. "show_picture did not return 0" hides the value it did return, so I keep the result in a local and print it. The two video mode checks now print the mode they found. The handle check says "a file was left open", yet its condition is inequality, so it would also fire, with a false explanation, if fewer handles were open than before. The new text gives both counts and claims no cause.

Two checks in that group stay as they are. The one on `looks()` fails only when the count is below 1, so printing the count adds nothing. The one on `loaded_picture` compares a pointer with `nullptr`, and its address would not help anyone reading the log. The check for a missing block in `key_waiting` does gain the number of bytes recorded as loaded, because a null pointer with a nonzero size is exactly the contradiction it looks for.

The speed of the fuzzer matters, so I checked when the text is built. `FUZZ_CHECK` uses its second argument only inside the failing branch, so the descriptions and the scan over the frame cost nothing on a passing input. This also keeps the precondition of `describe_difference` valid: it is reached only when the frames differ, so the index from `std::mismatch` is always inside the array. Its comment states this, as a later direct caller would have to respect it.

The conditions themselves must not move. The viewer still expects an OR onto a blank frame, now written with `put_or`, which is 0 in the header, and `blank` is the same zero-filled `Frame` as before. The handle count is still taken once after the viewer returns, at the same point in the sequence. To verify the texts, I would temporarily make one expected byte wrong in each bank, and one in the gap, then read the coordinates against `raster_offset`. The existing corpus should pass just as it does without the new reports.

@@ -29,6 +29,12 @@
     int byte(std::size_t at) const { return at < size ? bytes[at] : 0; }
     int width() const { return static_cast<std::int16_t>(byte(0) | byte(1) << 8); }
     int height() const { return static_cast<std::int16_t>(byte(2) | byte(3) << 8); }
+
+    // The bytes that the header and its rows ask for; the width and height must be at least 1.
+    std::size_t whole_size() const
+    {
+        return header_bytes + static_cast<std::size_t>((width() + 7) / 8) * static_cast<std::size_t>(height());
+    }
 };
 
 // Whether a picture put at (x, y) lies wholly on the 320 x 200 screen and so is drawn.
@@ -42,6 +48,30 @@
     const int right = x + w / 2 - 1;
     const int bottom = y + h - 1;
     return x >= 0 && x <= 319 && y >= 0 && y <= 199 && right >= 1 && bottom >= 1 && right <= 319 && bottom <= 199;
+}
+
+// The actions' names in a failure report, in the order of their numbers (put_or to put_xor).
+constexpr std::array<const char*, 5> action_names{"OR", "AND", "NOT", "copy", "XOR"};
+
+// The put in words for a failure report: the picture's header and size, where and how it is put, and
+// what must come of it.
+std::string describe_picture(const Picture& picture, int x, int y, int action, bool graphics)
+{
+    const bool known = action >= put_or && action <= put_xor;
+    std::string text = "a picture of " + std::to_string(picture.width()) + " bits by " +
+                       std::to_string(picture.height()) + " rows in " + std::to_string(picture.size) +
+                       " bytes, put at (" + std::to_string(x) + ", " + std::to_string(y) + ") with action " +
+                       std::to_string(action) + " (" +
+                       (known ? action_names[static_cast<std::size_t>(action)] : "unknown") + ") on the " +
+                       (graphics ? "graphics" : "text") + " screen, ";
+    if (!graphics || !is_drawn(picture, x, y, action)) {
+        return text + "must leave the screen alone";
+    }
+    text += "must be drawn";
+    if (picture.size < picture.whole_size()) {
+        text += ", with zeros for the " + std::to_string(picture.whole_size() - picture.size) + " bytes that it lacks";
+    }
+    return text;
 }
 
 // The screen that putting the picture at (x, y) onto before must give: bit k of row i lands on the
@@ -74,11 +104,44 @@
     return screen;
 }
 
-std::string first_difference(const Frame& actual, const Frame& expected)
-{
+// Where a frame byte lies on the screen: the leftmost of its four pixels that has one of the wrong
+// bits, or the gap behind the last raster of its bank, which no pixel shows.
+std::string place_on_screen(std::size_t offset, int wrong_bits)
+{
+    const std::size_t bank = offset / frame_bank_size;
+    const std::size_t in_bank = offset % frame_bank_size;
+    const int y = static_cast<int>(in_bank / raster_bytes * 2 + bank);
+    if (y >= screen_height) {
+        return "off the screen, behind the last raster of bank " + std::to_string(bank);
+    }
+    int pixel = 0;
+    while (pixel < pixels_per_byte - 1 && (wrong_bits >> (6 - 2 * pixel) & 3) == 0) {
+        ++pixel;
+    }
+    const int x = static_cast<int>(in_bank % raster_bytes) * pixels_per_byte + pixel;
+    return "at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How the screen differs from the expected one: the wrong bytes counted by what the put did to them,
+// and the first of them with its place and values. The two frames must differ.
+std::string describe_difference(const Frame& before, const Frame& actual, const Frame& expected)
+{
+    std::size_t untouched = 0;
+    std::size_t stray = 0;
+    std::size_t miscombined = 0;
+    for (std::size_t i = 0; i < frame_buffer_size; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++(actual[i] == before[i] ? untouched : expected[i] == before[i] ? stray : miscombined);
+    }
     const auto where = std::mismatch(actual.begin(), actual.end(), expected.begin());
     const auto offset = static_cast<std::size_t>(where.first - actual.begin());
-    return "frame byte " + std::to_string(offset) + " is " + std::to_string(*where.first) + ", not " +
+    return std::to_string(untouched + stray + miscombined) + " wrong frame bytes (" + std::to_string(untouched) +
+           " left as they were, " + std::to_string(stray) + " changed that must stay, " +
+           std::to_string(miscombined) + " changed to a wrong value), first frame byte " + std::to_string(offset) +
+           " " + place_on_screen(offset, *where.first ^ *where.second) + ", which was " +
+           std::to_string(before[offset]) + ", is " + std::to_string(*where.first) + ", not " +
            std::to_string(*where.second);
 }
 
@@ -93,14 +156,20 @@
     bool key_waiting(int) override
     {
         if (looks_ == 0) {
-            FUZZ_CHECK(current_video_mode() == mode_cga_320x200, "the picture is not on the graphics screen");
-            FUZZ_CHECK(loaded_picture != nullptr || loaded_picture_size == 0, "no block for the picture");
+            FUZZ_CHECK(current_video_mode() == mode_cga_320x200,
+                       "the picture is not on the graphics screen but in video mode " +
+                           std::to_string(current_video_mode()));
+            FUZZ_CHECK(loaded_picture != nullptr || loaded_picture_size == 0,
+                       "no block for the picture, but a size of " + std::to_string(loaded_picture_size) + " bytes");
             const auto width = static_cast<std::uint16_t>(loaded.width());
             const auto height = static_cast<std::uint16_t>(loaded.height());
             const int x = static_cast<std::int16_t>(static_cast<std::uint16_t>(160 - (width >> 2)));
             const int y = static_cast<std::int16_t>(static_cast<std::uint16_t>(100 - (height >> 1)));
-            const Frame expected = expected_screen(Frame{}, loaded, x, y, 0);
-            FUZZ_CHECK(frame_buffer == expected, "the picture on show: " + first_difference(frame_buffer, expected));
+            const Frame blank{};
+            const Frame expected = expected_screen(blank, loaded, x, y, put_or);
+            FUZZ_CHECK(frame_buffer == expected,
+                       "the picture on show: " + describe_picture(loaded, x, y, put_or, true) + ": " +
+                           describe_difference(blank, frame_buffer, expected));
         }
         ++looks_;
         return true;
@@ -142,9 +211,8 @@
     const Frame before = frame_buffer;
     put_picture(x, y, picture.bytes, picture.size, action);
     const Frame expected = graphics ? expected_screen(before, picture, x, y, action) : before;
-    FUZZ_CHECK(frame_buffer == expected, "put_picture at (" + std::to_string(x) + ", " + std::to_string(y) +
-                                             ") with action " + std::to_string(action) + ": " +
-                                             first_difference(frame_buffer, expected));
+    FUZZ_CHECK(frame_buffer == expected, "put_picture: " + describe_picture(picture, x, y, action, graphics) + ": " +
+                                             describe_difference(before, frame_buffer, expected));
 }
 
 }  // namespace
@@ -169,11 +237,16 @@
     const int handles_before = fuzz::open_handle_count();
     keyboard->start(Picture{data, std::min(size, longest_load)});
 
-    FUZZ_CHECK(show_picture(file.c_str()) == 0, "show_picture did not return 0");
+    const int result = show_picture(file.c_str());
+    FUZZ_CHECK(result == 0, "show_picture returned " + std::to_string(result) + ", not 0");
     FUZZ_CHECK(keyboard->looks() >= 1, "the viewer did not wait for a key");
     FUZZ_CHECK(loaded_picture == nullptr, "the picture block was not freed");
-    FUZZ_CHECK(current_video_mode() == mode_text_80x25, "the viewer did not go back to the text screen");
-    FUZZ_CHECK(fuzz::open_handle_count() == handles_before, "a file was left open");
+    FUZZ_CHECK(current_video_mode() == mode_text_80x25,
+               "the viewer did not go back to the text screen but ended in video mode " +
+                   std::to_string(current_video_mode()));
+    const int handles_after = fuzz::open_handle_count();
+    FUZZ_CHECK(handles_after == handles_before, "the viewer ended with " + std::to_string(handles_after) +
+                                                    " file handles open, not " + std::to_string(handles_before));
 
     put_onto_pattern(data, size);
     return 0;
